For a recording, `info --json` gives the header's `frequency_hz` and the rate measured for a column, but never says how far apart they are. Anyone scanning many files for clocks that run slow or fast has to repeat that calculation in their own script. Add a signed `deviation_percent` to each entry under `measured`, negative when the measured rate is below the header's frequency. Also add a `worst_deviation_percent` to the recording's object, holding the deviation furthest from zero. Both should be null when the file gives no usable frequency to compare with. Existing keys, values and their order must stay.

Today the two halves of the comparison sit in different parts of the output. The header object carries `frequency_hz`, taken from `config.getSampleFrequency()`, while `ratesOf` writes `column`, `rate_hz`, `first_s` and `last_s` for each measured column. `ratesOf` receives only the vector of `MeasuredRate`, so it has no header frequency to relate a rate to. A script that wants to find recordings whose clock drifts has to join the two objects itself and decide what to do when the frequency is zero.

I want the answer in two places, because there are two questions. Someone looking at one file wants to know which column is off, so the deviation belongs beside `rate_hz` in each entry. Someone filtering many files wants a single value per line, so the recording's object also gets `worst_deviation_percent`. Both use the same formula, which I put in one small helper, `deviationPercent`, so the two values cannot disagree.

The deviation is a signed percentage of the header's frequency. A plain difference in hertz would be hard to compare between a file at 10 Hz and one at 1000 Hz, and an absolute value would hide whether the clock runs slow or fast. I multiply by 100 before dividing, so that simple cases come out cleanly: for 99.5 Hz against 100 Hz the numerator is exactly -50 and the quotient is exactly -0.5.

Take a header frequency of 100 and two measured columns, the first at 99.5 Hz and the second at 101 Hz. At present the entries show `rate_hz` as 99.5 and 101.0 and end at `last_s`. With the new keys, the first entry also has `deviation_percent` -0.5 and the second has 1.0, and the object ends with `worst_deviation_percent` 1.0. If the second column measured 98 Hz instead, its deviation and the worst one would both be -2.0, because the ranking uses the magnitude but the reported value keeps its sign.

The frequency needs checking before anything is divided by it. `nominalRate` returns zero for a calibration-only file and for a frequency that is zero, negative or not finite, and the other helpers treat zero as meaning that there is nothing to compare with. With a header frequency of 0 and a measured 50 Hz, an unguarded division would give infinity, which says nothing useful about the clock. The new code writes null for both keys instead. Null also differs clearly from 0.0, which means that the rate matches exactly.

I write null rather than leaving the key out, so that a reader can look up the same keys in every entry and every recording. An empty list of rates needs its own check in `worstDeviation`, because the loop would otherwise finish with its starting value of 0.0 and claim a perfect match where nothing was measured. In that case `measured` stays an empty array and the worst value is null.

A measured rate that is not a number needs care as well. Comparisons with NaN are false, so a simple search for the maximum would skip such a column and report the file as healthy. `worstDeviation` therefore stops at the first NaN and reports it. Both new values go through `number`, which turns non-finite doubles into strings, so the result is "nan". The existing `rate_hz` is passed to the JSON library directly, and I leave it that way, since changing how it is written would alter a value that readers already get.

I considered a boolean such as "within tolerance", but that needs a threshold, and nothing in this code suggests one. A lab instrument and a cheap logger would probably want different limits. The percentage lets each script choose its own limit, and it remains useful if that limit changes later.

For compatibility, each new key comes last in its object: `deviation_percent` follows `last_s`, and `worst_deviation_percent` follows `measured`. The object keeps its insertion order, so everything before the new keys stays where it is. I also leave the schema name alone, because a reader that looks keys up by name is unaffected by additional ones. A consumer that compares the whole line as text would notice the difference, and whether one exists still has to be checked. The comment at the top of the file should mention the comparison, since it explains how values are written.

Tests should pin the two-column example with its signs, and the variant where the slower column is the worst. They should also cover a header frequency of 0 with a measured rate, an empty list of rates, and a NaN rate listed before and after a normal one. One more check that a rate equal to the header's frequency gives 0.0 rather than null keeps the two meanings apart.

@@ -4,6 +4,10 @@
  * records, so "kind" tells a reader which other keys to expect. Values JSON cannot carry are made
  * strings: non-finite doubles by number, integers beyond 2^53 by integer. dump writes the object
  * on one line, replaces bytes that are no UTF-8, and ends it with a newline.
+ *
+ * Measured rates are also compared with the header's frequency. The deviation is a signed
+ * percentage of that frequency, given per column and once more for the column furthest off; it is
+ * null where the file has no usable frequency.
  */
 #include "tools/InfoJson.hpp"
 
@@ -86,6 +90,26 @@
             {"frequency_hz", number(config.getSampleFrequency())}};
 }
 
+double nominalRate(const SensorFile::SensorFileConfig& config) {
+    // Zero means there is nothing to compare with: a calibration-only file has no header, and a
+    // frequency that is zero, negative or not finite gives no meaningful percentage.
+    if (config.isCalibOnly()) return 0.0;
+    const double frequency = config.getSampleFrequency();
+    return std::isfinite(frequency) && frequency > 0.0 ? frequency : 0.0;
+}
+
+// Callers make sure that nominal is above zero.
+double deviationPercent(double measured, double nominal) {
+    // Negative when slower: 99.5 Hz against a header of 100 Hz gives -0.5, and 101 Hz gives 1.
+    return 100.0 * (measured - nominal) / nominal;
+}
+
+Json deviationOf(const MeasuredRate& rate, double nominal) {
+    // Null rather than absent, so every rate has the same keys.
+    if (nominal <= 0.0) return nullptr;
+    return number(deviationPercent(rate.hertz, nominal));
+}
+
 Json columnsOf(const SensorFile::SensorFileConfig& config) {
     Json columns = Json::array();
     for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
@@ -107,13 +131,28 @@
             {"records", recordList(listRecords(config))}};
 }
 
-Json ratesOf(const std::vector<MeasuredRate>& rates) {
+// The deviation furthest from zero, with its sign; the first column wins a tie.
+Json worstDeviation(const std::vector<MeasuredRate>& rates, double nominal) {
+    // Without a measured rate, 0 would claim a perfect match.
+    if (rates.empty() || nominal <= 0.0) return nullptr;
+    double worst = 0.0;
+    for (const MeasuredRate& rate : rates) {
+        const double deviation = deviationPercent(rate.hertz, nominal);
+        // NaN loses every comparison, so it is reported at once instead of being passed over.
+        if (std::isnan(deviation)) return number(deviation);
+        if (std::abs(deviation) > std::abs(worst)) worst = deviation;
+    }
+    return number(worst);
+}
+
+Json ratesOf(const std::vector<MeasuredRate>& rates, double nominal) {
     Json list = Json::array();
     for (const MeasuredRate& rate : rates)
         list.push_back({{"column", rate.column},
                         {"rate_hz", rate.hertz},
                         {"first_s", rate.firstStamp},
-                        {"last_s", rate.lastStamp}});
+                        {"last_s", rate.lastStamp},
+                        {"deviation_percent", deviationOf(rate, nominal)}});
     return list;
 }
 
@@ -122,6 +161,7 @@
 std::string recordingToJson(const Recording& recording, const RowCount& count,
                             const std::vector<MeasuredRate>& rates) {
     const SensorFile::SensorFileConfig& config = recording.getConfig();
+    const double nominal = nominalRate(config);
     // ordered_json keeps this key order; byte_order starts as null to fix its place and is filled
     // below only for binary files.
     Json json{{"schema", kSchema},
@@ -137,7 +177,8 @@
               {"trailing_values", integer(count.rest.valueCount)},
               {"trailing_bytes", count.rest.size},
               {"size_bytes", integer(static_cast<std::uint64_t>(recording.getSize()))},
-              {"measured", ratesOf(rates)}};
+              {"measured", ratesOf(rates, nominal)},
+              {"worst_deviation_percent", worstDeviation(rates, nominal)}};
     if (recording.isBinary()) json["byte_order"] = config.isBigEndian() ? "big" : "little";
     return dump(json);
 }
